readRunningInstance and claimInstance each carry their own copy of the rules for waiting on the instance record: accept a usable record, fail when the file is gone, give up at the deadline, otherwise sleep. The not-ready message is also written out twice. State these rules once, so the two waits cannot drift apart. Results, messages, check order and both polling intervals must stay as they are.

Both functions compute a deadline from wait and then loop. Inside the loop, each one declares a gone flag, calls readRecord, returns the record if there is one, and returns err(kRecordGone) if gone is set. It then compares steady_clock::now() with the deadline and sleeps. After the loop, each returns the same not-ready text, spelled out as a literal in both places. The real differences are small: claimInstance tries for the lock at the start of each round and wraps its result in an InstanceClaim, and the pauses are 20 ms and 50 ms. The order of the checks matters, yet only readRunningInstance has a comment explaining it, so a later change to one loop could easily miss the other.

I want the shared part to be a single round, not the whole loop. A helper that owned the loop would need a callback for the lock attempt, and that callback would have to express three outcomes: a lock error, a lock obtained, and carry on. readRunningInstance would then have to pass a callback that does nothing. With pollRecord as one round, each caller keeps a plain for loop, and claimInstance still shows directly that the lock is tried before the record is read.

pollRecord returns Result<std::optional<RunningInstance>>. A value is a usable record, an empty optional means that the pause is over and the caller should go round again, and an error is either the missing file or the expired deadline. QN_ASSIGN_OR_RETURN passes that error on with its kind, which is the kind err gives today. The empty case has to be returned as std::optional<RunningInstance>(), because a bare std::nullopt would need two user-defined conversions to become the Result. The pause stays a parameter, since merging 20 ms and 50 ms into one value would change the timing for one of the callers.

Take a wait of 0 ms and a record file that exists but is empty. Today readRunningInstance reads once, finds nothing, sees gone as false, finds the deadline reached and returns the not-ready error without sleeping. With pollRecord, the first call makes the same checks in the same order and returns the same error, again without sleeping. Now take a complete record with port 41234 and a non-empty token, while another process holds the lock. claimInstance today returns a null lock and a running.port of 41234 in its first round, and it still does, because pollRecord returns the record before it looks at gone or at the deadline.

No caller has to change, because both signatures stay the same; the program starts its claims with a wait of ten seconds, and the tests use waits as short as 0 ms. Tests should pin down that a zero wait still accepts a record that is already published, that an empty record fails once the wait runs out, and that a deleted record file fails at once even with a long wait. For claimInstance, a lock released during the wait should still be taken in a later round.

@@ -147,6 +147,24 @@
   return r;
 }
 
+// One round of waiting for the record: the record once it is usable, or nothing after a sleep of
+// `pause`, when the caller should go round again. Fails when the record file is gone or `deadline`
+// has passed.
+Result<std::optional<RunningInstance>> pollRecord(const fs::path& path,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  std::chrono::milliseconds pause) {
+  bool gone = false;
+  // A usable record wins first, then a missing file fails at once; the deadline is checked only
+  // after that, so a zero wait still reads once.
+  if (auto r = readRecord(path, gone)) return r;
+  if (gone) return err(kRecordGone);
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return err("灯芯文坊已在运行，但尚未就绪，请稍后再试");
+  }
+  std::this_thread::sleep_for(pause);
+  return std::optional<RunningInstance>();
+}
+
 }  // namespace
 
 Result<RunningInstance> readRunningInstance(const fs::path& dataDir,
@@ -154,15 +172,10 @@
   const fs::path path = dataDir / kLockFileName;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    bool gone = false;
-    // A usable record wins first, then a missing file fails at once; the deadline is checked only
-    // after that, so a zero wait still reads once.
-    if (auto r = readRecord(path, gone)) return *r;
-    if (gone) return err(kRecordGone);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QN_ASSIGN_OR_RETURN(const auto running,
+                        pollRecord(path, deadline, std::chrono::milliseconds(20)));
+    if (running) return *running;
   }
-  return err("灯芯文坊已在运行，但尚未就绪，请稍后再试");
 }
 
 Result<InstanceClaim> claimInstance(const fs::path& dataDir, bool shared,
@@ -175,13 +188,10 @@
     auto lock = shared ? InstanceLock::tryAcquireShared(dataDir) : InstanceLock::tryAcquire(dataDir);
     if (!lock.ok()) return lock.takeError();
     if (*lock) return InstanceClaim{std::move(*lock), {}};
-    bool gone = false;
-    if (auto r = readRecord(path, gone)) return InstanceClaim{nullptr, *r};
-    if (gone) return err(kRecordGone);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QN_ASSIGN_OR_RETURN(const auto running,
+                        pollRecord(path, deadline, std::chrono::milliseconds(50)));
+    if (running) return InstanceClaim{nullptr, *running};
   }
-  return err("灯芯文坊已在运行，但尚未就绪，请稍后再试");
 }
 
 }  // namespace qn
